The generated benchmark text has only the letters a to z, spaces and line feeds, so the first count of code points is only timed where every code point is one unit. Add a timing over text containing well-formed surrogate pairs, leaving the texts of existing benchmarks unchanged.

The generator fills each position that is not a line feed with either a space or `u'a' + random() % 26`. Each of these is a single UTF-16 unit, so a generated text of 1000 units always has exactly 1000 code points. `TextBuffer` offers `code_points()` separately from `size()` because the two can differ, yet the first-count benchmark runs on text where they never do. Any cost that surrogate pairs add to the count goes unmeasured, and the branch that handles them is probably perfectly predicted on such input.

I extend `generated_text` with a `pairs` argument that defaults to false, rather than post-processing finished text. The generator already tracks `line` and `line_length`, so it can place a pair without overwriting a line feed. The flag is the first operand of the condition, so with it off, no extra number is drawn from `random`. Existing calls therefore get the same text as today, and their timings stay comparable.

The edge cases are the end of a line and the end of the text. The feed test is `line == line_length`, so a pair that stepped over that value would leave the line without an end. With `line_length` at 20 and `line` at 18, a pair may be written: `line` becomes 20 and the feed follows. With `line` at 19, `line + 1 < line_length` is false and a single unit is written as before. Likewise, at `i == units - 1` the check `i + 1 < units` fails, so the text never ends in half a pair. With `pairs` on, a text of 1000 units that happens to hold 100 pairs has 900 code points.

The new benchmark asks for `code_points()` on a fresh buffer in each iteration, because the count is kept after the first request. It uses 20 million units instead of 100 million to save memory, and its bytes-per-second rate can still be set beside the existing one. A correctness test for the count belongs with the unit tests; there, the thing to pin down is that the count equals the size minus the number of pairs.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Prose-like lines of 20 to 100 characters.
-QString generated_text(qsizetype units)
+// Prose-like lines of 20 to 100 units. With `pairs`, some of the letters lie
+// outside the BMP and take two units each.
+QString generated_text(qsizetype units, bool pairs = false)
 {
     QString text(units, Qt::Uninitialized);
     std::mt19937 random(1);
@@ -24,6 +25,13 @@
             out[i] = u'\n';
             line = 0;
             line_length = 20 + qsizetype(random() % 80);
+            continue;
+        }
+        // A pair has to fit before the end of the line and of the text.
+        if (pairs && i + 1 < units && line + 1 < line_length && random() % 8 == 0) {
+            out[i] = QChar::highSurrogate(0x10400);
+            out[++i] = QChar::lowSurrogate(0x10400);
+            line += 2;
             continue;
         }
         out[i] = random() % 6 == 0 ? u' ' : QChar(char16_t(u'a' + random() % 26));
@@ -65,6 +73,18 @@
     state.SetBytesProcessed(state.iterations() * text_100mb().size() * 2);
 }
 BENCHMARK(BM_first_count_100mb)->Unit(benchmark::kMillisecond);
+
+// The same count over surrogate pairs, with fewer code points than units.
+void BM_first_count_pairs_20mb(benchmark::State& state)
+{
+    const QString text = generated_text(20'000'000, true);
+    for (auto _ : state) {
+        const voskel::TextBuffer fresh(text);
+        benchmark::DoNotOptimize(fresh.code_points());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_first_count_pairs_20mb)->Unit(benchmark::kMillisecond);
 
 // Each key at a new random place: the worst case for the table, one more
 // piece or two per key. The counts are kept up to date as an editor's
